The help tests leave parts of the help contract unchecked and are fragile in places. With several XDG data folders, nothing checks that the one named first wins. Nothing checks that clearing the URL opener puts the opener program back in charge, or that a missing page leaves that program alone. The user's own data folder is not shielded, a failing opener gets only about half a second to be reported, and a failed assertion can leave the opener setting behind for later tests. Please cover these cases and make the tests independent of machine and load.

The fixture promises that nothing comes from the machine's own data folders, but SetUp only redirects XDG_DATA_DIRS. The XDG convention has a second variable, XDG_DATA_HOME, for the user's own data folder. The header says that the lookup ends with every XDG data folder, so the implementation probably consults that one too. On a developer's machine with a per-user copy of the help pages, the first expectation in the lookup test, an empty path, could then fail for reasons unrelated to the code.

I therefore point XDG_DATA_HOME at a folder named "home" under the temporary Root and unset it again in TearDown, exactly as XDG_DATA_DIRS is handled. I do not assert anything about a page in that folder. Whether the user's folder is searched, and at which position, still has to be checked in the implementation, and the isolation is useful whichever way that turns out.

The second weakness is the order among XDG data folders. Around the lookup checks only one folder, "system", is in play, so an implementation that read just the first or just the last entry of XDG_DATA_DIRS would pass. The contract speaks of every XDG data folder, and the variable is a list in order of preference. Two entries are enough to tell these implementations apart.

With XDG_DATA_DIRS set to Root's "first" followed by "system", and leafturn.html present only under "system", the result must still be the "system" page, which shows that the second entry is read. Once the same page also exists under "first", the result must be the "first" page. I put these checks before the page in usr/share is created, because from then on the package folder wins. The package check that follows becomes slightly stronger, since it now beats two XDG folders.

The opener test is where most of the work lies. It writes a shell script, marks it executable, sets it as the opener program, waits for a marker file and then polls for an error, all inside its loop. Two more tests need the same steps, so I move them into the fixture. Copying the block would be the quicker route, but it would also copy its timing problem.

That problem is in the second wait. After the marker appears, the loop makes at most 50 rounds with a 10 ms sleep in each, so a report has roughly half a second to arrive. Take an opener that writes the marker and then needs a full second before it exits with status 4. The present lines stop polling first, and the later assertion finds zero errors instead of one, although the program would report the failure correctly a moment later.

Under the new lines the same opener passes, because an expected error is awaited for up to 5000 ms and the wait ends as soon as the error is there. The usual run does not get slower for that reason. Only the "exit 0" case has to sit out its whole period, since the absence of an error can be observed only by watching for a while, and 500 ms keeps that close to what it costs today.

Both waits go through one helper, WaitFor, which runs the event loop until a condition holds or the time is up, and returns whether the condition held. It must process events rather than merely sleep, because the end of the opener is presumably delivered through the Qt event loop. Returning a bool lets a test state either expectation: that something happens in time, or that it does not happen within the period.

The marker needs a small change as well. The script currently overwrites it on every run, so two runs look like one. It now appends one line per run, and Handed returns the finished lines as a list. Splitting the content at the newline always leaves one last piece, either empty or a line still being written, and dropping that piece is right in both cases. For an empty file the split gives a single empty string, so the list comes out empty. A missing file also gives an empty list.

With that list the opener test can be more exact. It now requires exactly one line, still checks that the line ends with "/help/leafturn.html", and adds that it starts with "file:///". The existing comment already says that the file URL is handed over, yet a bare path such as "/tmp/help/leafturn.html" would satisfy the present check. Under the new lines it fails, as it should.

UseOpener removes the previous script and the record before it writes anything, so each case of the table starts clean. An empty script leaves no file behind, which keeps the "could not be started" case working with the same path. Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE, so that the opener program is still set if writing the script fails. Otherwise a broken temporary folder could end with the real xdg-open being launched from a test.

The reset of the opener program also moves. At present it is the last statement of the test, and a failed ASSERT inside the loop returns before reaching it. The setting would then keep naming a script in a temporary folder that no longer exists, and a later test using the opener program could fail as a consequence. TearDown runs after a failed assertion too, so the reset belongs beside the one for the URL opener.

The switch between the two kinds of opener gets its own test. A URL opener is installed while the script is the opener program, leafturn is opened, and the function must have been called once. After the function is cleared, quillbind is opened and the call count must still be 1. The script's record must then hold quillbind alone, and no second line may turn up within 500 ms. Had leafturn also reached the script, the appended record would contain two lines, in whatever order the processes ran.

Finally, the missing page test checks that the injected function is not called, but not that the opener program is left alone. I repeat the request with the script in charge, expect OpenHelp to return false again, and wait 500 ms to see that the script records nothing. The second error must equal the first, because the same page is sought with the same settings and the way of opening should not influence a message about a page that is not there. None of this asks for a change in the program, as the expectations follow from the header's contract and the checks that already exist.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "services/prompt_service.h"
 
@@ -36,12 +37,51 @@
   static inline QCoreApplication* App = nullptr;
   void SetUp() override {
     ASSERT_TRUE(Root.isValid());
-    // Nothing from the machine's own data folders.
+    // Nothing from the machine's own data folders, nor from the user's.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(Root.filePath("system")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Root.filePath("home")));
   }
   void TearDown() override {
     vel::SetUrlOpener({});
+    vel::SetHelpOpenerProgram(QString());
     qunsetenv("XDG_DATA_DIRS");
+    qunsetenv("XDG_DATA_HOME");
+  }
+
+  // Makes a shell script the opener program: it notes the URL it is handed, one line a
+  // run, then runs script. An empty script: the opener program does not exist.
+  void UseOpener(const QString& script) {
+    const QString opener = Root.filePath("opener.sh");
+    const QString marker = Root.filePath("handed");
+    QFile::remove(opener);
+    QFile::remove(marker);
+    if (!script.isEmpty()) {
+      QFile f(opener);
+      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(QString("#!/bin/sh\necho \"$1\" >> \"%1\"\n%2\n").arg(marker, script).toUtf8());
+      f.close();
+      EXPECT_TRUE(QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner));
+    }
+    vel::SetHelpOpenerProgram(opener);
+  }
+  // The URLs noted by the opener so far, without a line that is still being written.
+  QStringList Handed() const {
+    QFile f(Root.filePath("handed"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    lines.removeLast();
+    return lines;
+  }
+  // Runs the event loop until done() holds, for ms at most; returns whether it held.
+  static bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+      if (t.elapsed() >= ms) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(10);
+    }
+    return true;
   }
   QTemporaryDir Root;
 };
@@ -56,6 +96,15 @@
   Touch(Root.filePath("system/velloria/help/leafturn.html"));
   EXPECT_EQ(vel::HelpPagePath("leafturn", programs),
             Root.filePath("system/velloria/help/leafturn.html"));
+
+  // Every XDG data folder is searched, and the one named first wins.
+  qputenv("XDG_DATA_DIRS",
+          QFile::encodeName(Root.filePath("first") + ":" + Root.filePath("system")));
+  EXPECT_EQ(vel::HelpPagePath("leafturn", programs),
+            Root.filePath("system/velloria/help/leafturn.html"));
+  Touch(Root.filePath("first/velloria/help/leafturn.html"));
+  EXPECT_EQ(vel::HelpPagePath("leafturn", programs),
+            Root.filePath("first/velloria/help/leafturn.html"));
 
   Touch(Root.filePath("usr/share/velloria/help/leafturn.html"));
   EXPECT_EQ(vel::HelpPagePath("leafturn", programs),
@@ -108,31 +157,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.script);
     prompts.Log.clear();
-    const QString opener = Root.filePath("opener.sh");
-    const QString marker = Root.filePath("handed");
-    QFile::remove(opener);
-    QFile::remove(marker);
-    if (*c.script) {
-      QFile f(opener);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(QString("#!/bin/sh\necho \"$1\" > \"%1\"\n%2\n").arg(marker, c.script).toUtf8());
-      f.close();
-      ASSERT_TRUE(QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner));
-    }
-    vel::SetHelpOpenerProgram(opener);
+    UseOpener(c.script);
     EXPECT_EQ(vel::OpenHelp("leafturn"), c.started);
     if (c.started) {
       // The opener ends on its own time; its file URL was handed over.
-      QElapsedTimer t;
-      t.start();
-      while (!QFileInfo::exists(marker) && t.elapsed() < 5000) QCoreApplication::processEvents();
-      for (int i = 0; i < 50 && prompts.Errors().isEmpty(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-      }
-      QFile f(marker);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      EXPECT_TRUE(f.readAll().trimmed().endsWith("/help/leafturn.html"));
+      ASSERT_TRUE(WaitFor([&] { return !Handed().isEmpty(); }));
+      ASSERT_EQ(Handed().size(), 1);
+      EXPECT_TRUE(Handed()[0].startsWith("file:///"));
+      EXPECT_TRUE(Handed()[0].endsWith("/help/leafturn.html"));
+      // An error that is due gets ample time; that none comes shows after a short while.
+      EXPECT_EQ(WaitFor([&] { return !prompts.Errors().isEmpty(); },
+                        c.error.isEmpty() ? 500 : 5000),
+                !c.error.isEmpty());
     }
     if (c.error.isEmpty()) {
       EXPECT_TRUE(prompts.Errors().isEmpty());
@@ -143,7 +179,26 @@
       EXPECT_TRUE(prompts.Errors()[0].contains("/help/leafturn.html"));
     }
   }
-  vel::SetHelpOpenerProgram(QString());
+}
+
+// A URL opener stands in for the opener program until an empty one takes its place.
+TEST_F(HelpTest, AnEmptyUrlOpenerRestoresTheOpenerProgram) {
+  vel::TScriptedPrompts prompts;
+  vel::TScopedPrompts scope(&prompts);
+  UseOpener("exit 0");
+  int calls = 0;
+  vel::SetUrlOpener([&](const QUrl&) { ++calls; return true; });
+  EXPECT_TRUE(vel::OpenHelp("leafturn"));
+  EXPECT_EQ(calls, 1);
+
+  vel::SetUrlOpener({});
+  EXPECT_TRUE(vel::OpenHelp("quillbind"));
+  EXPECT_EQ(calls, 1);
+  // The program notes every run: it was handed the second page and not the first.
+  ASSERT_TRUE(WaitFor([&] { return !Handed().isEmpty(); }));
+  EXPECT_FALSE(WaitFor([&] { return Handed().size() > 1; }, 500));
+  EXPECT_TRUE(Handed()[0].endsWith("/help/quillbind.html"));
+  EXPECT_TRUE(prompts.Errors().isEmpty());
 }
 
 TEST_F(HelpTest, AMissingPageIsReportedAndNothingIsOpened) {
@@ -156,6 +211,14 @@
   ASSERT_EQ(prompts.Errors().size(), 1);
   EXPECT_TRUE(prompts.Errors()[0].startsWith(
       "The Nosuchprogram help is not installed: \"nosuchprogram.html\" was not found in"));
+
+  // The opener program is not run for it either.
+  UseOpener("exit 0");
+  vel::SetUrlOpener({});
+  EXPECT_FALSE(vel::OpenHelp("nosuchprogram"));
+  EXPECT_FALSE(WaitFor([&] { return !Handed().isEmpty(); }, 500));
+  ASSERT_EQ(prompts.Errors().size(), 2);
+  EXPECT_EQ(prompts.Errors()[1], prompts.Errors()[0]);
 }
 
 }  // namespace
